When a release's signature is checked and OpenSSL itself fails, for example because it cannot set up the key or the verification context, the player is told that the signature does not match and that the file is not the one the maker signed. That is a claim about the download that nothing has established, and it sends people looking for a bad file when the fault is on their own machine. Such a failure should still refuse the file, but with its own sentence saying that the signature could not be checked. Genuine matches and mismatches should be reported as they are today.

The helper `verified` answers with a `bool`, yet three different things can happen inside it. The signature can match the text, it can fail to match, or OpenSSL can fail before there is any answer. Today the last two both come back as `false`. The early return covers a null `key`, a null `context` and an `EVP_DigestVerifyInit` that does not return 1. The final comparison with 1 then folds every other result of `EVP_DigestVerify` into the same `false`.

In `check`, that `false` has only one meaning: the sentence "the signature does not match %1: it is not the file the maker signed". For a real mismatch this is right. For a library failure it is untrue, because no comparison took place. `PackageUpdate.cpp` returns the result of `check` directly, so the wrong sentence probably reaches the player more or less unchanged. Downloading the file again would not help that player, since the cause lies in the OpenSSL installation or in a lack of memory.

The cause is the return type, so that is where I want to fix it. An enumeration with three values, `Match`, `Mismatch` and `NotChecked`, lets the helper report what it knows, and the name `verified` gives way to `verification`, because the result is no longer a yes or no. I considered `std::optional<bool>`, which needs no new type. However, an optional holding `false` is itself true in a condition, so a careless `if` at the call would read a mismatch as a success. Comparing against a named value avoids that trap.

The return value of `EVP_DigestVerify` needs care as well. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. I therefore map 1 to `Match`, 0 to `Mismatch` and everything else to `NotChecked`. Some internal errors may still be reported by OpenSSL as 0, and those keep the mismatch sentence, because the return value gives no way to tell them apart. The setup failures, where the handles or the initialisation go wrong, are all recognisable and all become `NotChecked`.

Two inputs show the difference. Suppose a file named `brushes.zip` comes with a well-formed signature from a trusted key, but `EVP_DigestVerifyInit` returns 0. At present the helper gives `false`, and the player reads "the signature does not match brushes.zip: it is not the file the maker signed". With three outcomes the helper gives `NotChecked`, and the player reads "the signature of brushes.zip could not be checked: the editor's cryptography library failed". If instead the setup succeeds and the file has been altered, `EVP_DigestVerify` returns 0, and the player gets the mismatch sentence both before and after.

The file must stay refused in the new case. An empty string is what `check` uses for acceptance, so only `Match` may lead to `return {}`. I test for `NotChecked` next and let the existing mismatch sentence remain the last return, which also keeps its text untouched. Every outcome returns from inside the loop, so the first key that passes the size and id test still settles the result, and a library failure does not move on to another key.

Nothing outside this file has to change. The signature of `check` stays the same, and a caller that tests the result for emptiness gets the same decision in every case. Only the wording differs, and only when OpenSSL fails. The comment at the top of the file describes the non-empty results, so it should mention that a check that could not be carried out has a sentence of its own.

Tests should pin the two ordinary outcomes: a good signature gives an empty result, and the same signature with a different digest gives the present mismatch sentence. The new outcome is harder to reach through `check`, because a 32-byte key and a working library normally get through the setup. Covering it would probably take an OpenSSL configuration that does not offer Ed25519, where the expectation is a non-empty result containing "could not be checked".

@@ -3,7 +3,8 @@
  * three space-separated words: "ed25519", a 16-hex-digit key id, and a base64 signature of 64
  * bytes. check picks the trusted key whose id matches and verifies the signature over a message
  * built from a fixed prefix, the file's name and its SHA-512. An empty result means the file is
- * accepted; anything else is a sentence for the player.
+ * accepted; anything else is a sentence for the player. When OpenSSL fails and the signature
+ * cannot be checked, the sentence says so and does not claim that the file is a wrong one.
  */
 #include "update/ReleaseSignature.h"
 
@@ -28,7 +29,16 @@
     return QByteArrayLiteral("brumo-release-v1\n") + name.toUtf8() + '\n' + sha512;
 }
 
-bool verified(const QByteArray &publicKey, const QByteArray &signature, const QByteArray &text)
+// What became of a verification. Only Match accepts the file.
+enum class Outcome {
+    Match,
+    Mismatch,
+    // OpenSSL failed, so nothing is known about the signature.
+    NotChecked,
+};
+
+Outcome verification(
+    const QByteArray &publicKey, const QByteArray &signature, const QByteArray &text)
 {
     // Both handles are freed on every return.
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
@@ -41,12 +51,17 @@
     // Ed25519 takes no separate digest, hence the null digest and the one-shot EVP_DigestVerify.
     if (!key || !context
         || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    return EVP_DigestVerify(context.get(),
-               reinterpret_cast<const unsigned char *>(signature.constData()),
-               std::size_t(signature.size()),
-               reinterpret_cast<const unsigned char *>(text.constData()), std::size_t(text.size()))
-        == 1;
+        return Outcome::NotChecked;
+    const int result = EVP_DigestVerify(context.get(),
+        reinterpret_cast<const unsigned char *>(signature.constData()),
+        std::size_t(signature.size()),
+        reinterpret_cast<const unsigned char *>(text.constData()), std::size_t(text.size()));
+    // 1 is a match and 0 a mismatch; any other value is an error of OpenSSL's own.
+    if (result == 1)
+        return Outcome::Match;
+    if (result == 0)
+        return Outcome::Mismatch;
+    return Outcome::NotChecked;
 }
 
 } // namespace
@@ -84,8 +99,14 @@
     for (const QByteArray &key : trustedKeys) {
         if (key.size() != kKeyBytes || keyId(key) != words.at(1))
             continue;
-        if (verified(key, decoded.decoded, message(name, sha512)))
+        const Outcome outcome = verification(key, decoded.decoded, message(name, sha512));
+        if (outcome == Outcome::Match)
             return {};
+        // Still a refusal, but one that blames the library and not the file.
+        if (outcome == Outcome::NotChecked)
+            return QStringLiteral("the signature of %1 could not be checked: the editor's "
+                                  "cryptography library failed")
+                .arg(name);
         return QStringLiteral("the signature does not match %1: it is not the file the maker "
                               "signed")
             .arg(name);
